The calls that take surfaces never ask which device a surface came from. With two devices alive, one device accepts the other's back buffer, depth surface or texture level as its render target, its depth surface, either side of a StretchRect, or the target of a ColorFill, and then works on something it does not own. As on Direct3D, SetRenderTarget, SetDepthStencilSurface, StretchRect and ColorFill should return D3DERR_INVALIDCALL for another device's surface, leaving bindings, viewport and any waiting merged draw untouched. A device's own surfaces, including its implicit ones, must keep working as they do today.

SetRenderTarget, SetDepthStencilSurface, StretchRect and ColorFill each receive a bare IDirect3DSurface9 pointer and cast it to Surface. The checks that follow look at the surface's kind and at its usage flags. None of them looks at where the surface came from. A surface of the right kind from a second device therefore passes exactly as one of the device's own does.

That matters because a surface is only meaningful to the device that made it. Depth surfaces and textures carry GL names, and a GL name refers to an object of one context. If the name is used in another context, it is either unknown there or belongs to some unrelated object. The failure would then show up as a wrong picture or a GL error at a later draw, far from the call that caused it. Returning D3DERR_INVALIDCALL at the call itself is what Direct3D does, and it points at the actual mistake.

The device state suffers as well. Suppose device A has a 640 by 480 back buffer and a caller hands it to SetRenderTarget on device B with index 0. Under the present lines it is not a texture level, so the usage check does not apply. EndMergedDraw sends B's waiting draw, Rebind takes a reference on A's surface, and B's viewport becomes 0, 0, 640, 480. B then holds a reference on A's implicit surface, and A's Reset refuses while anyone but A holds one. With the ownership check, the same call returns D3DERR_INVALIDCALL before EndMergedDraw, so B keeps its target, its viewport and its waiting draw, and A's reference count does not move.

ColorFill shows the other half of the problem. Take a 256 by 256 level of a render target texture made by A and pass it to B. Today the kind is TextureLevel, the container is not null and the usage is right, so B ends its own merged draw and goes on to FillLevel. The draw that should have been settled first is one that A may have waiting, because A is the device whose draws can use that texture. With the new condition, B refuses the level and its own merged draw stays where it is.

The natural token of ownership is the Core, since a device shares exactly one with the resources it creates. The simplest test would be to compare surface.m_info.core with m_core for any surface, but I do not trust that for all three kinds. The StandaloneSurface constructor takes only a kind, a pool and a usage, so a core has to be filled in separately by whoever makes the surface. I have no assurance that this is done for the implicit back buffer and the automatic depth surface. A uniform comparison could therefore refuse a device's own back buffer, which would be much worse than the gap I am closing.

So the check goes by kind, in one helper called MadeBy. For a back buffer it compares the address with the device's m_backBuffer, because a device has only one. A depth surface passes if it is m_autoDepth or if its core is the device's. For a texture level I ask the texture rather than the level: Texture::Create is given the core, while whether each level's own m_info also carries it is something I would have to check first. Going through m_container avoids that dependency.

I considered writing the comparison out in each entry point, but the rule for the implicit surfaces is subtle enough that four copies would drift apart. A member function of Device would read slightly better, but it would need a declaration in the header for something only these entry points use. The members it reads are public, so a free function in the anonymous namespace, next to kMaxBufferSize, is sufficient and keeps the rule local.

Placement within each function matters. In SetRenderTarget the new check sits after the usage check and before EndMergedDraw, which keeps the existing comment true that refused calls leave the waiting draw alone. In SetDepthStencilSurface it must stay behind the null test, since null is a valid argument that unbinds the depth surface. In StretchRect both surfaces are tested, because reading from a foreign source is as wrong as writing to a foreign destination, and this happens before the rectangles are worked out. All of these failures use D3DERR_INVALIDCALL, so the order relative to the neighbouring checks cannot change which code a caller sees.

One consequence is that MadeBy returns false for a texture level without a container. SetRenderTarget currently lets such a level through and merely skips TextureTargetBound. After the check a level always has its container, so the null test at that point has no work left and I drop it. ColorFill already refuses a level with no container, and MadeBy takes over that part of its condition. Levels are owned by their texture, so I expect no caller ever to meet this case.

The case that deserves most care is a legitimate caller that saves the current target, draws elsewhere and restores it. The surface it restores is usually the back buffer or the automatic depth surface, and both are recognised by address. This relies on m_backBuffer and m_autoDepth naming the surfaces currently in use after a Reset. That is probably so, given that a Reset is refused while outsiders hold the implicit surfaces, but it is worth exercising in a test.

Tests can use two headless devices, since the check needs no GL. Each of the four calls should be made on one device with the other's surface and expect D3DERR_INVALIDCALL, with StretchRect tried once with a foreign source and once with a foreign destination. After the refused SetRenderTarget, GetRenderTarget should still give the old surface and GetViewport the old rectangle. A refused SetDepthStencilSurface should likewise leave the old depth surface bound.

The positive side needs pinning just as firmly. A device must still accept its own back buffer, its automatic depth surface, a surface from its own CreateDepthStencilSurface, a level of its own render target texture, and null for the depth surface. Repeating the back buffer and automatic depth cases after a successful Reset covers the assumption about those two pointers.

@@ -1,5 +1,6 @@
 // Targets and resources: the render target and depth surface, creating
 // textures, surfaces, buffers and declarations, and copies between surfaces.
+// A surface handed in must be one that this device made.
 #include "platform/d3d9/Device.h"
 #include "platform/d3d9/DeviceCalls.h"
 
@@ -14,6 +15,27 @@
 
 // The largest vertex or index buffer the device makes.
 constexpr UINT kMaxBufferSize = 256u << 20;
+
+// Whether the device made the surface. GL names mean something only in the context of the device
+// that made them, so a surface of another device can be neither drawn into nor copied here; as on
+// Direct3D, the calls that take surfaces refuse it.
+bool MadeBy(const Device& device, const Surface& surface)
+{
+    switch (surface.m_kind) {
+    case Surface::Kind::TextureLevel:
+        // A level goes with its texture, which shares the core of the device that created it.
+        return surface.m_container != nullptr && surface.m_container->m_info.core == device.m_core;
+    case Surface::Kind::BackBuffer:
+        // A device has one back buffer, so any other is another device's. It is known by its
+        // address, not by a core, which an implicit surface need not carry.
+        return &surface == device.m_backBuffer;
+    case Surface::Kind::DepthStencil:
+        // The automatic depth surface is implicit too; the others were given the core by
+        // CreateDepthStencilSurface.
+        return &surface == device.m_autoDepth || surface.m_info.core == device.m_core;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,12 +82,17 @@
     // A texture level qualifies only if its texture was created with render target usage.
     if (s->m_kind == Surface::Kind::TextureLevel && (s->m_info.usage & D3DUSAGE_RENDERTARGET) == 0)
         return D3DERR_INVALIDCALL;
+    // Another device's surface is refused before anything changes: binding it would also keep a
+    // reference on it, and that device cannot be reset while its back buffer is held.
+    if (!MadeBy(*this, *s))
+        return D3DERR_INVALIDCALL;
     // The waiting merged draw belongs to the old target, so it has to go out before the binding
     // changes. Refused calls return earlier and leave it waiting.
     EndMergedDraw();
     Rebind(m_state.renderTarget, s);
     // What is drawn into a texture level is read back at its next lock.
-    if (s->m_kind == Surface::Kind::TextureLevel && s->m_container != nullptr)
+    // A level that MadeBy let through has its texture.
+    if (s->m_kind == Surface::Kind::TextureLevel)
         m_backend->TextureTargetBound(*s->m_container, s->m_level);
     // As on Direct3D, the viewport becomes the whole new target.
     m_state.viewport = D3DVIEWPORT9{0, 0, s->m_width, s->m_height, 0.0f, 1.0f};
@@ -80,8 +107,8 @@
     Trace("SetDepthStencilSurface", P(surface));
     auto* s = static_cast<Surface*>(surface);
     // Null is valid and unbinds the depth surface. Any other surface must be of the depth-stencil
-    // kind.
-    if (s != nullptr && s->m_kind != Surface::Kind::DepthStencil)
+    // kind and made by this device: its automatic one, or one from its CreateDepthStencilSurface.
+    if (s != nullptr && (s->m_kind != Surface::Kind::DepthStencil || !MadeBy(*this, *s)))
         return D3DERR_INVALIDCALL;
     // Sent while the old depth surface is still bound, since the waiting draw was issued against
     // it.
@@ -144,6 +171,11 @@
         return D3DERR_INVALIDCALL;
     // Only the destination needs render target usage; a plain texture level may be the source.
     if (to->m_kind == Surface::Kind::TextureLevel && (to->m_info.usage & D3DUSAGE_RENDERTARGET) == 0)
+        return D3DERR_INVALIDCALL;
+    // Both sides must be this device's own. A foreign source is no better than a foreign
+    // destination: the back end could not read it, and draws waiting on the other device would not
+    // have reached it.
+    if (!MadeBy(*this, *from) || !MadeBy(*this, *to))
         return D3DERR_INVALIDCALL;
     // A null rectangle stands for the whole surface. The two rectangles may differ in size, and
     // the filter goes on to the back end.
@@ -172,10 +204,11 @@
 {
     Trace("ColorFill", P(surface), color);
     auto* to = static_cast<Surface*>(surface);
-    // Only levels of render target textures can be filled; every other kind of surface, depth
-    // surfaces included, is refused.
-    if (to == nullptr || to->m_kind != Surface::Kind::TextureLevel || to->m_container == nullptr ||
-        (to->m_info.usage & D3DUSAGE_RENDERTARGET) == 0)
+    // Only levels of this device's render target textures can be filled; every other kind of
+    // surface, depth surfaces included, is refused. So is a level of another device's texture:
+    // the merged draw ended below is this device's, not the one that may still use that texture.
+    if (to == nullptr || to->m_kind != Surface::Kind::TextureLevel ||
+        (to->m_info.usage & D3DUSAGE_RENDERTARGET) == 0 || !MadeBy(*this, *to))
         return D3DERR_INVALIDCALL;
     EndMergedDraw();
     // The rectangle is passed on as given, null included, and the result is whatever FillLevel
